The event-server queries that answer with a count and one or more arrays give the client whatever the host's event-callback object left in the outputs. An override can succeed with a nonzero count while an array is null, or write a count and then fail. The client then holds a count that does not match its arrays.

Such a query should give the client a complete answer or an empty one. A success with entries but a missing array should become E_FAIL, with the returned memory released. A failure should keep its code and leave a zero count and null arrays.

Five methods here answer with a count and arrays of that length: QueryEventCategories, QueryConditionNames, QuerySubConditionNames, QuerySourceConditions and QueryEventAttributes. Each one checks and clears its outputs with ClearOutputs and then returns the result of Forward directly. The clearing happens before the host's code runs, and nothing looks at the outputs afterwards. Whatever the callback object wrote is therefore what the client receives.

That is fine for the default CQzAExCallback, which sets the count only once its arrays exist. The class is meant to be overridden by hosts, however, and an override can easily get the order wrong. It may fill the count first and then run out of memory, or it may forget one of several arrays and still return S_OK. The comment in QueryEventCategories covers a callback that fails without writing, but a callback that fails after writing gets no such treatment.

Take an override of QueryEventCategories that stores 3 in *pdwCount, allocates the ID array, leaves *ppszEventCategoryDescs null and returns S_OK. Today the client gets S_OK, a count of 3, an ID array and a null description array, and a loop up to the count dereferences null. With the check in place, the client gets E_FAIL, a count of 0 and two null arrays, and the ID array is freed.

The failing case differs slightly. Suppose QueryConditionNames in the override stores 2 in *pdwCount and then returns E_OUTOFMEMORY without an array. Today that count of 2 stays beside the error. Afterwards the result is still E_OUTOFMEMORY, but the count is 0 and *ppszConditionNames is null. An exception thrown by the override takes the same path, because CallInstalled turns it into a failure result before it gets back here.

I want this in one helper that takes the result, the count and the arrays, and I call it CheckedList. The five methods keep their forwarding lambdas as they are, hold the result in a local hr and return what CheckedList makes of it. Putting the check into Forward itself would be wrong, because Forward also carries calls that have no outputs at all, and it knows nothing about which pointer is a count. Asking every host to be careful is no substitute either, since the client that suffers from the mistake belongs to someone else.

Memory needs different handling in the two cases. When the callback reports success, the contract in CQzAExCallback says that everything returned is task memory and belongs to the client. If the client is not going to see those arrays, the library has to free them with CoTaskMemFree. A text array also owns its strings, so these go first, for as many entries as the count states. An overload for LPWSTR* handles that, and a void* version serves the ID and type arrays.

After a failure I only clear the pointers and free nothing. An override that cleans up after itself may well have freed the array and left the old address in the output, and freeing it again would corrupt the heap. If the override instead left a live block behind, that block leaks. I accept this, because a failure result gives no reliable sign of who owns the memory.

The count of 0 deserves care. The default object answers an event type without categories with S_OK, a count of 0 and null arrays, and that must keep working. The check therefore asks for arrays only when the count is nonzero, and any success with a count of 0 goes through untouched. A success code other than S_OK also passes unchanged when the answer is complete. With no callback object installed, the E_NOTIMPL from CallInstalled comes through as before, and the outputs are merely cleared a second time.

E_FAIL seems the right code for an incomplete success. The client did nothing wrong, so E_INVALIDARG would mislead it, and E_FAIL is already one of the codes that CallInstalled uses for an exception from the same object. The check runs inside the TracedCall body, so the trace records the result the client actually gets. The opening comment of the file describes the steps of a forwarded call, so it should mention this one too.

Tests should install an override for each of the five queries. One case returns S_OK with a nonzero count and one array missing, and expects E_FAIL with every output cleared. For QueryEventAttributes it is worth leaving out each of its three arrays in turn. Another case writes a count and fails, and expects the same failure code with a count of 0. Two more should pin what must not move: a complete answer arrives with its pointers and result unchanged, and a success with a count of 0 and null arrays stays a success.

@@ -1,7 +1,8 @@
 /*
  * Serves the event-server interface by passing nearly all of it on: a method traces the call, sets
  * its outputs to zero or null, and runs one method of the event-callback object installed in the
- * library-wide event service. ClearOutputs does the middle step and Forward the last. That
+ * library-wide event service. ClearOutputs does the middle step and Forward the last. A query that
+ * answers with a count and arrays has CheckedList look at the answer before the client gets it. The
  * callback object is shared by all server objects, so whatever it needs to know about this one has
  * to go with the call. CreateEventSubscription is the exception: it makes the subscription itself
  * and does not consult the callback object.
@@ -31,6 +32,35 @@
   // pointer, both valid ones are cleared and the result is false. So a client that gets
   // E_INVALIDARG finds no stale values in the outputs it did pass.
   return ((outs != nullptr) && ...);
+}
+
+// Frees an array the callback object returned. The second form is for an array of texts, which owns
+// its `count` texts as well.
+void FreeArray(void* array, DWORD /*count*/) {
+  CoTaskMemFree(array);
+}
+void FreeArray(LPWSTR* texts, DWORD count) {
+  for (DWORD i = 0; texts != nullptr && i < count; ++i) CoTaskMemFree(texts[i]);
+  CoTaskMemFree(texts);
+}
+
+// The result for a query that answers with a count and arrays of that length, where `hr` is what the
+// callback object returned. The client gets a complete answer or an empty one: a success that counts
+// entries but lacks an array becomes E_FAIL, and a failure leaves a count of 0 and null arrays. The
+// outputs must have passed ClearOutputs before the call.
+template <typename... Element>
+HRESULT CheckedList(HRESULT hr, DWORD* count, Element**... arrays) {
+  if (FAILED(hr)) {
+    // Cleared but not freed: the callback object may have freed an array and left its address.
+    ClearOutputs(count, arrays...);
+    return hr;
+  }
+  // Without entries there is no need for arrays.
+  if (*count == 0 || ((*arrays != nullptr) && ...)) return hr;
+  // After a success the arrays are the client's to free, and this client never sees them.
+  (FreeArray(*arrays, *count), ...);
+  ClearOutputs(count, arrays...);
+  return E_FAIL;
 }
 
 }  // namespace
@@ -81,10 +111,11 @@
     // All three are cleared before the host's code runs, so a callback that fails without writing
     // leaves a count of 0 and null arrays, not a count beside a stray pointer.
     if (!ClearOutputs(pdwCount, ppdwEventCategories, ppszEventCategoryDescs)) return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
+    const HRESULT hr = Forward([&](CQzAExCallback& callback) {
       return callback.QueryEventCategories(dwEventType, pdwCount, ppdwEventCategories,
                                            ppszEventCategoryDescs);
     });
+    return CheckedList(hr, pdwCount, ppdwEventCategories, ppszEventCategoryDescs);
   });
 }
 
@@ -92,9 +123,10 @@
                                                    LPWSTR** ppszConditionNames) {
   return orv::TracedCall("IOPCEventServer", "QueryConditionNames", [&]() -> HRESULT {
     if (!ClearOutputs(pdwCount, ppszConditionNames)) return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
+    const HRESULT hr = Forward([&](CQzAExCallback& callback) {
       return callback.QueryConditionNames(dwEventCategory, pdwCount, ppszConditionNames);
     });
+    return CheckedList(hr, pdwCount, ppszConditionNames);
   });
 }
 
@@ -104,9 +136,10 @@
     // szConditionName is input and is not checked here; a null one reaches the callback object as
     // it is.
     if (!ClearOutputs(pdwCount, ppszSubConditionNames)) return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
+    const HRESULT hr = Forward([&](CQzAExCallback& callback) {
       return callback.QuerySubConditionNames(szConditionName, pdwCount, ppszSubConditionNames);
     });
+    return CheckedList(hr, pdwCount, ppszSubConditionNames);
   });
 }
 
@@ -114,9 +147,10 @@
                                                      LPWSTR** ppszConditionNames) {
   return orv::TracedCall("IOPCEventServer", "QuerySourceConditions", [&]() -> HRESULT {
     if (!ClearOutputs(pdwCount, ppszConditionNames)) return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
+    const HRESULT hr = Forward([&](CQzAExCallback& callback) {
       return callback.QuerySourceConditions(szSource, pdwCount, ppszConditionNames);
     });
+    return CheckedList(hr, pdwCount, ppszConditionNames);
   });
 }
 
@@ -127,10 +161,11 @@
     // The count and the three arrays belong together, so one missing pointer refuses the whole
     // call before the callback object sees it.
     if (!ClearOutputs(pdwCount, ppdwAttrIDs, ppszAttrDescs, ppvtAttrTypes)) return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
+    const HRESULT hr = Forward([&](CQzAExCallback& callback) {
       return callback.QueryEventAttributes(dwEventCategory, pdwCount, ppdwAttrIDs, ppszAttrDescs,
                                            ppvtAttrTypes);
     });
+    return CheckedList(hr, pdwCount, ppdwAttrIDs, ppszAttrDescs, ppvtAttrTypes);
   });
 }
 
